The wizard learns the desktop's light or dark preference from one short read at construction. If the desktop portal is not running yet, or is running but too slow for that read, the scheme stays unknown until the user happens to change the setting, so a dark desktop can get the wrong look. The wizard should pick up the preference once the portal becomes available, or once a slow one does answer, and read it again when the portal is restarted or replaced. Construction must not block longer than today, and the portal must still not be started on our behalf.

Today readPortal subscribes to SettingChanged and then makes a single blocking Read call, limited by scPortalTimeoutMs to 250 ms. If the reply is not a ReplyMessage, or has no arguments, the function returns and the scheme keeps the value it had. The comment there admits that only the subscription can still bring a value later.

That is a weak promise, because SettingChanged announces a change. A portal that has just started has probably nothing to announce, since from its own point of view the setting has not changed. So a wizard that comes up before the portal, for example early in a session, can stay at Unknown for its whole life even though the desktop has a clear preference. The call also sets setAutoStartService(false), so our own read does not bring the portal up either.

Two situations lead to this result. In the first, nobody owns org.freedesktop.portal.Desktop when the call is made, and the bus answers with an error at once. In the second, the portal owns the name but needs more than 250 ms, perhaps because it is still loading. Both mean that the portal was not ready at the one moment we asked, so I want to treat them together.

For the first situation I use a QDBusServiceWatcher on the portal's service name, parented to the ColorScheme object. I choose WatchForOwnerChange over WatchForRegistration because a new portal process can take the name directly from an old one, and a registration watch reports only names that had no owner before. The handler ignores an empty newOwner, which is what an exiting portal produces. The last known scheme therefore stays in place when the portal goes away, which seems better than falling back to Unknown and repainting the wizard.

For the second situation I look at the error name of the blocking call. If it equals the string for QDBusError::NoReply, I send the read once more, this time asynchronously. As far as I know, an expired call timeout is reported under that name, but this is worth confirming against a deliberately slow service. Other errors do not trigger the second read: a missing portal is covered by the watcher, and a portal without this setting would only refuse again.

The obvious alternatives are worse. Raising scPortalTimeoutMs would delay the wizard's start on slow desktops and would do nothing for a portal that is absent. Allowing the service to start would change what we do to the user's session, and the present code avoids that on purpose. Making the first read asynchronous as well would simplify readPortal, but then a wizard on a healthy desktop would begin as Unknown and switch its colours a moment later. I keep the blocking read for the normal case and add the asynchronous one only as a follow-up.

The follow-up read uses the default D-Bus timeout and not the 250 ms limit, because it holds nobody up and a freshly started portal may well be slow. It runs through QDBusPendingCallWatcher, and its finished handler deletes that watcher and applies the value. Both watchers have the ColorScheme object as parent and as connection context, so no handler runs on a destroyed object. This also needs no new slot or member, so the class declaration stays as it is.

Both reads must send the same message and judge the reply by the same rules, so I move these two parts into colorSchemeRead and replyNumber. In particular, setAutoStartService(false) has to apply to the follow-up as well; otherwise a read sent just after the portal has exited could start it again. replyNumber returns an empty optional for an error, for a reply without arguments and for a value that portalNumber rejects, and in each of these cases the scheme is left alone.

Take a portal that starts two seconds after the wizard with color-scheme set to 1. Under the present lines the blocking call returns an error, readPortal returns early and the scheme remains Unknown. Under the new lines the same error leaves the scheme at Unknown for the moment. Then serviceOwnerChanged arrives with a non-empty new owner, the follow-up read returns 1, and fromPortalValue turns that into Dark, which setScheme announces.

Now take a running portal that needs 400 ms for each answer and holds the value 2. At present the call gives up after 250 ms and the scheme stays Unknown. With the change, construction still waits for those 250 ms, the NoReply error leads to the asynchronous read, and about 400 ms after that the scheme becomes Light. If the first read succeeds, no second one is sent, and the scheme is known before the constructor returns, as it is now.

Order matters in a few places. The watcher has to be installed before the blocking read, so that a portal that appears between the two is noticed. In that case the setting may be read twice, which is harmless because setScheme notifies only on a real change. A restarted portal also replaces a value that was written directly through setScheme, but a change signal already does the same today. A valid environment override ends the search before the bus is touched, so no watcher exists in that case.

A test needs a private session bus with a small fake portal. It should construct the object first, register the service afterwards with the value 1 and expect Dark together with one schemeChanged. Further cases are a service that delays its reply beyond 250 ms, a service that disappears without altering the scheme, and a restart with a different value. The existing checks that write Dark and Light through setScheme should be unaffected, since that function keeps its behaviour.

@@ -1,13 +1,17 @@
 /*
- * Finds the desktop's colour preference once at construction and then follows it through D-Bus
+ * Finds the desktop's colour preference at construction and then follows it through D-Bus
  * signals. A valid override from the environment ends the search before the bus is touched.
- * Otherwise the first read and the later change signals both pass through portalNumber and
+ * A portal that starts, restarts or answers too late for the first read is read again without
+ * blocking. Every portal value, read or signalled, passes through portalNumber and
  * fromPortalValue into setScheme, which notifies only on a real change.
  */
 #include "app/colorscheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -23,6 +27,7 @@
 const QString scAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString scColorSchemeKey = QStringLiteral("color-scheme");
 const char scOverrideVariable[] = "ORVO_COLOR_SCHEME";
+// Limits only the blocking read at construction; later reads hold nobody up.
 constexpr int scPortalTimeoutMs = 250;
 
 // The portal wraps the value in one variant (SettingChanged) or two (Read).
@@ -44,6 +49,50 @@
     if (value.metaType() != QMetaType::fromType<uint>())
         return std::nullopt;
     return value.toUInt();
+}
+
+QDBusMessage colorSchemeRead()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(scPortalService, scPortalPath,
+                                                       scSettingsInterface, QStringLiteral("Read"));
+    read << scAppearance << scColorSchemeKey;
+    // A desktop without a running portal answers at once instead of starting one.
+    read.setAutoStartService(false);
+    return read;
+}
+
+// Gives nothing for an error, an empty reply or a value that is not a number.
+std::optional<uint> replyNumber(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return portalNumber(reply.arguments().constFirst());
+}
+
+// Returns at once and sets the scheme when the answer arrives. A failed read changes nothing.
+void readPortalAsync(ColorScheme *colorScheme)
+{
+    auto *pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(colorSchemeRead()), colorScheme);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, colorScheme,
+                     [colorScheme, pending] {
+        pending->deleteLater();
+        if (const auto number = replyNumber(pending->reply()))
+            colorScheme->setScheme(ColorScheme::fromPortalValue(*number));
+    });
+}
+
+// Reads the setting again whenever a new portal process takes the service name.
+void followPortalStarts(ColorScheme *colorScheme, const QDBusConnection &bus)
+{
+    auto *watcher = new QDBusServiceWatcher(scPortalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, colorScheme);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, colorScheme,
+                     [colorScheme](const QString &, const QString &, const QString &newOwner) {
+        // No new owner means that the portal has exited; the last known scheme then stays.
+        if (!newOwner.isEmpty())
+            readPortalAsync(colorScheme);
+    });
 }
 
 } // namespace
@@ -109,19 +158,16 @@
     // Follow changes first, so one made between the read and the subscription is not lost.
     bus.connect(scPortalService, scPortalPath, scSettingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(portalSettingChanged(QString,QString,QDBusVariant)));
+    // Also before the read, so a portal that starts in between is noticed.
+    followPortalStarts(this, bus);
 
-    QDBusMessage read = QDBusMessage::createMethodCall(scPortalService, scPortalPath,
-                                                       scSettingsInterface, QStringLiteral("Read"));
-    read << scAppearance << scColorSchemeKey;
-    // A desktop without a running portal answers at once instead of starting one.
-    read.setAutoStartService(false);
     // Blocks the caller until the answer or the timeout. After an error or an empty reply the
-    // scheme stays as it is, and the subscription made above can still bring a value later.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, scPortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return;
-    if (const auto number = portalNumber(reply.arguments().constFirst()))
+    // scheme stays as it is, and a portal that starts later is read then.
+    const QDBusMessage reply = bus.call(colorSchemeRead(), QDBus::Block, scPortalTimeoutMs);
+    if (const auto number = replyNumber(reply))
         setScheme(fromPortalValue(*number));
+    else if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+        readPortalAsync(this); // The portal runs but is slow, so ask again without blocking.
 }
 
 void ColorScheme::portalSettingChanged(const QString &nameSpace, const QString &key,
